Whenever another window uncovers part of ours, or more of ours comes onto the screen, the whole view is drawn again from nothing, although the buffer already holds that picture. On a desktop without a compositor, dragging a window across the plugin costs a full drawing per idle call, and pushing the plugin in from the screen's edge also builds a new buffer and redraws everything each time. An exposure should cost only what the server lost: show again what the buffer still holds, and draw only parts never drawn before. What appears on screen must stay the same.

The weakness lies in how `x11_idle` answers an `Expose` event. The event's rectangle goes to `add_shown`, which only widens the `shown` bounds, and then the sole trace of the exposure is the flag `w.exposed`. After the event loop that flag overwrites the damage rectangle with the full drawn size and sets `plot_only` to false. `present` then runs `view_draw` over everything shown and sends all of it to the server.

That work is mostly wasted, because `w.buffer` outlives the call. It is client memory, or a segment the server only reads from, and an exposure does not touch it. If the view reports no change since the last picture, the buffer already holds exactly the pixels the server lost. The missing piece is a distinction between pixels that changed and pixels that merely have to be sent again.

With numbers: take a 720 by 420 window that is fully shown, where a dialog moves away from a 100 by 50 patch at 300, 200. Today x, y, width and height become 0, 0, 720 and 420, so 302400 pixels are drawn by cairo and sent. With the two kinds of damage kept apart, the changed part is empty, the lost part runs from 300, 200 to 400, 250, no cairo drawing happens, and 5000 pixels are sent.

The second waste is growth. `present` compares the buffer's place and size with the shown bounds, and on any difference it calls `drop_buffer`, makes a new buffer and draws all of it. Suppose the bounds are 400 by 420 and an exposure adds a strip 20 pixels wide. Today that draws 420 by 420 pixels, which is 176400. If the new buffer takes over the old pixels, only the strip of 8400 is drawn and sent.

I therefore split `present` by responsibility: one function makes the buffer fit the shown bounds, one brings its contents up to date, and one puts a part of it on the window. A small `Area` type carries the rectangles, with an intersection and a bounding box, since the same comparisons would otherwise be spelled out in each of these functions. `X11Window` needs no new field, because the buffer's area follows from its position and size.

Taking over pixels means that two buffers exist for a moment, each perhaps with its own shared segment, while `w.shm` describes only one. So I copy the old `XShmSegmentInfo` aside before `make_buffer` fills in the new one, and move the release of a surface and its segment into a helper that `drop_buffer` also uses. A completion event for the old segment no longer matches `w.shm.shmseg`, so it cannot clear the busy count of the new one. When the whole view changed there is nothing worth copying, and the old buffer goes first, as it does today.

The newly covered part is the new bounds minus the old ones, which can be an L shape or a frame. An even-odd clip of the two rectangles describes it in one step, provided the old one lies inside the new one. The fill rule has to return to winding before `view_draw` runs, or the view's own paths would be filled under the wrong rule. Both rectangles sit on whole device pixels, so no edge is blended where copied and drawn pixels meet.

Trusting the buffer requires that it never holds a stale picture, and a resize is the dangerous case. `ConfigureNotify` empties the shown bounds, and the idle call may then take the view's damage while nothing is shown, so that `present` returns early. Today the next exposure repairs this by drawing everything. Under the new rule a leftover buffer that happened to match the new bounds would be shown with the old picture. Dropping the buffer where the bounds are emptied removes that risk, and also guarantees that a surviving buffer lies inside the bounds, because they otherwise only grow.

Running out of memory needs the same care. Today a failed buffer just causes a return, after the damage has been taken. I drop the failed surface, and `present` treats a missing buffer as a change of everything shown. The next picture is then drawn and sent in full, rather than only where some later exposure happens to fall.

The `count` field of `Expose` also matters now. The present code sets `w.exposed` only at the last event of a series. If a series is split between two idle calls, a rectangle gathered in the first call would be forgotten by the second. So I mark the window exposed on every event and answer with whatever has been read by the end of the loop. This still makes at most one put per idle call, and the rest of the series is answered when it arrives.

An exposure can also arrive while the server may still be reading the last put. I considered sending it at once, since it only reads the buffer, but then two completions would be outstanding and the first would release the buffer too early. So it keeps waiting as it does now. Its rectangle lives only in the idle call, so a `w.exposed` still set at the start of the next call stands for everything shown. That resends more than needed in a rare case, but it draws nothing extra.

When the live cutoff moves in the same call as an exposure, the two now combine cheaply. The plot is drawn over the kept lower layer, and a single put covers the bounding box of the plot and the lost part. This is safe because the buffer is current everywhere by then, so the extra pixels in the box are merely sent again. After a growth I also call `keep_plot_base`, since the plot may only now lie completely inside the buffer.

The faces call `x11_idle` with the same arguments as before and receive the same edits. The path through `w.surface`, for displays whose pixels the buffer does not match, gains the same saving because it copies from the same buffer.

A test on a virtual server should read the window back and compare it with `view_draw` rendered into an image surface. The cases worth pinning are an area cleared with exposures while the view is unchanged, a window moved in from beyond the screen's edge in steps, the same with the cutoff moving, and a resize followed by a partial exposure. The second should also run without shared memory, since the old pixels are then released along another path.

@@ -98,18 +98,22 @@
     pthread_mutex_unlock(&g_trap_lock);
 }
 
-// The buffer goes, and with it our side of its segment; the server lets go
-// of its side once it has read what it was asked to (the requests keep
-// their order).
+// A buffer's pixels go, and with them our side of their segment when they
+// lie in one; the server lets go of its side once it has read what it was
+// asked to (the requests keep their order).
+void free_pixels(Display* d, cairo_surface_t* pixels, XShmSegmentInfo& shm)
+{
+    if (pixels) cairo_surface_destroy(pixels);
+    if (!shm.shmaddr) return;
+    XShmDetach(d, &shm);
+    shmdt(shm.shmaddr);
+    shm.shmaddr = nullptr;
+}
+
 void drop_buffer(X11Window& w)
 {
-    if (w.buffer) cairo_surface_destroy(w.buffer);
+    free_pixels(w.display, w.buffer, w.shm);
     w.buffer = nullptr;
-    if (w.shm.shmaddr) {
-        XShmDetach(w.display, &w.shm);
-        shmdt(w.shm.shmaddr);
-    }
-    w.shm.shmaddr = nullptr;
     w.shm_busy = 0;
 }
 
@@ -163,21 +167,52 @@
 // alone fills it, and the plot's lower layer is kept only beside a smaller one.
 constexpr double kHeldBytes = 64.0 * 1024 * 1024;
 
-// Adds an exposed rectangle to what the server has shown, within the bound.
-void add_shown(X11Window& w, int x, int y, int width, int height)
-{
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, drawn(w.width)), y1 = std::min(y + height, drawn(w.height));
-    if (x0 >= x1 || y0 >= y1) return;
-    if (w.shown_x0 >= w.shown_x1 || w.shown_y0 >= w.shown_y1) {
-        w.shown_x0 = x0, w.shown_y0 = y0, w.shown_x1 = x1, w.shown_y1 = y1;
-        return;
-    }
-    w.shown_x0 = std::min(w.shown_x0, x0), w.shown_y0 = std::min(w.shown_y0, y0);
-    w.shown_x1 = std::max(w.shown_x1, x1), w.shown_y1 = std::max(w.shown_y1, y1);
-}
-
-// Keeps the plot's lower layer of a picture just drawn whole; dropped when
+// A rectangle of the window, device pixels from x0, y0 to x1, y1.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const Area&) const = default;
+};
+
+// What two areas share; empty when they lie apart.
+Area common(const Area& a, const Area& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest area around both; an empty one adds nothing.
+Area around(const Area& a, const Area& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What the server has shown of the window, and what the buffer covers of it.
+Area shown_area(const X11Window& w) { return {w.shown_x0, w.shown_y0, w.shown_x1, w.shown_y1}; }
+
+Area buffer_area(const X11Window& w)
+{
+    if (!w.buffer) return {};
+    return {w.buffer_x, w.buffer_y, w.buffer_x + cairo_image_surface_get_width(w.buffer),
+            w.buffer_y + cairo_image_surface_get_height(w.buffer)};
+}
+
+// Adds an exposed rectangle to what the server has shown, within the bound,
+// and returns the part of it that lies there.
+Area add_shown(X11Window& w, const XExposeEvent& e)
+{
+    const Area lost = common({e.x, e.y, e.x + e.width, e.y + e.height}, {0, 0, drawn(w.width), drawn(w.height)});
+    if (lost.empty()) return {};
+    const Area shown = around(shown_area(w), lost);
+    w.shown_x0 = shown.x0, w.shown_y0 = shown.y0;
+    w.shown_x1 = shown.x1, w.shown_y1 = shown.y1;
+    return lost;
+}
+
+// Keeps the plot's lower layer of the picture in the buffer; dropped when
 // the picker covers the plot, the plot is not all in the buffer, or there is
 // no room or no memory for it.
 void keep_plot_base(X11Window& w, const View& v)
@@ -216,54 +251,99 @@
     cairo_destroy(cr);
 }
 
-// Draws the view's picture within the given rectangle (device pixels) into
-// the buffer, then shows that part at once: no flicker of half pictures.
-// Only what the server has shown is drawn. `plot_only`: the rectangle is
-// the plot and only the cutoff moved since the last picture, so the kept
-// lower layer still holds.
-void present(X11Window& w, const View& v, int x, int y, int width, int height, bool plot_only)
-{
-    const int bx = w.shown_x0, by = w.shown_y0, bw = w.shown_x1 - w.shown_x0, bh = w.shown_y1 - w.shown_y0;
-    if (bw <= 0 || bh <= 0) return;  // nothing on screen yet: the exposure will come
-    if (!w.buffer || w.buffer_x != bx || w.buffer_y != by || cairo_image_surface_get_width(w.buffer) != bw ||
-        cairo_image_surface_get_height(w.buffer) != bh) {
-        drop_buffer(w);
-        w.buffer = make_buffer(w, bw, bh);
-        w.buffer_x = bx, w.buffer_y = by;
-        x = bx, y = by, width = bw, height = bh;  // a new buffer holds nothing yet
-        plot_only = false;
-    }
-    if (cairo_surface_status(w.buffer) != CAIRO_STATUS_SUCCESS) return;  // out of memory: try again next time
-    const int x0 = std::max(x, bx), y0 = std::max(y, by);
-    const int x1 = std::min(x + width, bx + bw), y1 = std::min(y + height, by + bh);
-    if (x0 >= x1 || y0 >= y1) return;
-    x = x0, y = y0, width = x1 - x0, height = y1 - y0;
+void area_path(cairo_t* cr, const Area& a) { cairo_rectangle(cr, a.x0, a.y0, a.width(), a.height()); }
+
+// Makes the buffer cover what the server has shown, and returns the part of
+// it whose pixels were there before. What the server has shown only grows
+// while a buffer lives, so with `keep` a new buffer takes over all of the
+// last one's picture; without, it starts empty.
+Area fit_buffer(X11Window& w, bool keep)
+{
+    const Area shown = shown_area(w), held = buffer_area(w);
+    if (held == shown) return held;
+    if (!keep) drop_buffer(w);
+    // The last buffer and its segment stay until they have been copied.
+    cairo_surface_t* const last = w.buffer;
+    XShmSegmentInfo last_shm = w.shm;
+    w.shm.shmaddr = nullptr;
+    w.shm_busy = 0;
+    w.buffer = make_buffer(w, shown.width(), shown.height());
+    w.buffer_x = shown.x0, w.buffer_y = shown.y0;
+    if (!last) return {};
     cairo_t* cr = cairo_create(w.buffer);
-    cairo_translate(cr, -bx, -by);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_clip(cr);
-    const bool reuse = plot_only && w.plot_base && !v.picker_open && x == w.plot_x && y == w.plot_y &&
-                       width == cairo_image_surface_get_width(w.plot_base) &&
-                       height == cairo_image_surface_get_height(w.plot_base);
-    if (reuse) {
-        cairo_set_source_surface(cr, w.plot_base, x, y);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        view_draw_plot_live(v, cr);
-    } else {
+    cairo_translate(cr, -shown.x0, -shown.y0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, last, held.x0, held.y0);
+    area_path(cr, held);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    free_pixels(w.display, last, last_shm);
+    return held;
+}
+
+// Brings the buffer up to the view's present picture: draws what changed
+// and what the buffer did not cover before, nothing else. False when there
+// is no memory for it.
+bool draw_buffer(X11Window& w, const View& v, const Area& changed, bool plot_only)
+{
+    const Area shown = shown_area(w);
+    const Area held = fit_buffer(w, plot_only || changed.empty());
+    if (cairo_surface_status(w.buffer) != CAIRO_STATUS_SUCCESS) {
+        drop_buffer(w);  // the next picture starts from nothing
+        return false;
+    }
+    const bool grown = !held.empty() && !(held == shown);
+    if (!grown && changed.empty()) return true;  // all of the picture is there
+    cairo_t* cr = cairo_create(w.buffer);
+    cairo_translate(cr, -shown.x0, -shown.y0);
+    if (grown) {
+        // All of the buffer but the part taken over, which lies inside it.
+        cairo_save(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        area_path(cr, shown);
+        area_path(cr, held);
+        cairo_clip(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);  // the view's paths expect the default
         view_draw(v, cr);
+        cairo_restore(cr);
+    }
+    if (!changed.empty()) {
+        area_path(cr, changed);
+        cairo_clip(cr);
+        const bool reuse = plot_only && w.plot_base && !v.picker_open && changed.x0 == w.plot_x &&
+                           changed.y0 == w.plot_y &&
+                           changed.width() == cairo_image_surface_get_width(w.plot_base) &&
+                           changed.height() == cairo_image_surface_get_height(w.plot_base);
+        if (reuse) {
+            cairo_set_source_surface(cr, w.plot_base, changed.x0, changed.y0);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            view_draw_plot_live(v, cr);
+        } else {
+            view_draw(v, cr);
+        }
     }
     cairo_destroy(cr);
-    if (!plot_only) keep_plot_base(w, v);
+    if (grown || !plot_only) keep_plot_base(w, v);
     cairo_surface_flush(w.buffer);
+    return true;
+}
+
+// Puts a part of the buffer on the window at once: no flicker of half
+// pictures. The part lies inside the buffer.
+void show_buffer(X11Window& w, const Area& part)
+{
+    const Area held = buffer_area(w);
+    const int from_x = part.x0 - held.x0, from_y = part.y0 - held.y0;
+    const unsigned width = static_cast<unsigned>(part.width()), height = static_cast<unsigned>(part.height());
 
     if (w.direct) {
         // An XImage over the buffer's memory: Xlib copies the rectangle out
         // and allocates nothing.
         XImage image{};
-        image.width = bw;
-        image.height = bh;
+        image.width = held.width();
+        image.height = held.height();
         image.format = ZPixmap;
         image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(w.buffer));
         // cairo's RGB24 is a native-endian 32-bit word per pixel, 0x00RRGGBB.
@@ -283,22 +363,35 @@
             // The server reads the rectangle from the segment; the buffer is
             // not drawn into again until it says it is done.
             image.obdata = reinterpret_cast<char*>(&w.shm);
-            XShmPutImage(w.display, w.window, gc, &image, x - bx, y - by, x, y, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), True);
+            XShmPutImage(w.display, w.window, gc, &image, from_x, from_y, part.x0, part.y0, width, height, True);
             w.shm_busy = 1;
             return;
         }
-        XPutImage(w.display, w.window, gc, &image, x - bx, y - by, x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+        XPutImage(w.display, w.window, gc, &image, from_x, from_y, part.x0, part.y0, width, height);
         return;
     }
-    cr = cairo_create(w.surface);
+    cairo_t* cr = cairo_create(w.surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, w.buffer, bx, by);
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_set_source_surface(cr, w.buffer, held.x0, held.y0);
+    area_path(cr, part);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(w.surface);
+}
+
+// Answers a change of the view and a loss of pixels on the server, either
+// of which may be empty: what changed is drawn, what was only lost comes
+// from the buffer as it is. `plot_only`: `changed` is the plot and only the
+// cutoff moved since the last picture, so the kept lower layer still holds.
+void present(X11Window& w, const View& v, Area changed, const Area& lost, bool plot_only)
+{
+    const Area shown = shown_area(w);
+    if (shown.empty()) return;  // nothing on screen yet: the exposure will come
+    // With no picture held, or a change beyond the plot, all of it is new.
+    if (!w.buffer || (!plot_only && !changed.empty())) changed = shown, plot_only = false;
+    if (!draw_buffer(w, v, common(changed, shown), plot_only)) return;  // out of memory: try again next time
+    const Area part = common(around(changed, lost), shown);
+    if (!part.empty()) show_buffer(w, part);
 }
 
 // True when the screen's own visual takes the buffer's pixels as they are.
@@ -520,6 +613,10 @@
 {
     if (!w.display || !w.window) return;
     const ErrorTrap trap(w.display);
+    // The pixels the server lost. An exposure an earlier call had to leave
+    // waiting did not keep its place: it counts for all that is shown.
+    Area lost;
+    if (w.exposed) lost = shown_area(w);
     while (w.window && XPending(w.display) > 0) {
         XEvent ev;
         XNextEvent(w.display, &ev);
@@ -529,8 +626,10 @@
         }
         switch (ev.type) {
         case Expose:
-            add_shown(w, ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height);
-            if (ev.xexpose.count == 0) w.exposed = true;
+            // Answered after the loop, even when the rest of its series is
+            // still to come: this call alone knows where it was.
+            lost = around(lost, add_shown(w, ev.xexpose));
+            w.exposed = true;
             break;
         case ConfigureNotify:
             if (ev.xconfigure.window != w.window) break;
@@ -538,8 +637,10 @@
                 w.width = ev.xconfigure.width;
                 w.height = ev.xconfigure.height;
                 // The server forgets the pixels of a resized window and
-                // exposes what it shows of it anew.
+                // exposes what it shows of it anew; the buffer's picture is
+                // of the old size and must not answer that.
                 w.shown_x0 = w.shown_y0 = w.shown_x1 = w.shown_y1 = 0;
+                drop_buffer(w);
                 if (w.surface) cairo_xlib_surface_set_size(w.surface, drawn(w.width), drawn(w.height));
                 view_resize(v, w.width, w.height);
             }
@@ -571,12 +672,11 @@
     const bool waiting = w.shm_busy > 0 && ++w.shm_busy <= kShmPatience;
     // While only the live cutoff moves, only the plot is drawn again.
     int x = 0, y = 0, width = 0, height = 0;
-    bool plot_only = v.dirty && !v.dirty_outside_plot;
+    const bool plot_only = v.dirty && !v.dirty_outside_plot;
     const bool changed = !waiting && view_take_damage(v, &x, &y, &width, &height);
-    if (w.exposed) x = 0, y = 0, width = drawn(w.width), height = drawn(w.height), plot_only = false;
     if (!waiting && (changed || w.exposed)) {
         w.exposed = false;
-        present(w, v, x, y, width, height, plot_only);
+        present(w, v, changed ? Area{x, y, x + width, y + height} : Area{}, lost, plot_only);
         XFlush(w.display);
     }
     if (trap.errors != 0) lose_window(w, v, sink, context);  // the window went away under us
